The tests for the two system integrity monitor converters exercise monitoring rules with at most one file rule and one registry rule at a time. A converter that reversed a rule list, gave one rule's deny value to its neighbour, or kept old rules after a shorter list is applied would still pass. Please make the field tables for the policy and the on-demand task, and the round trip through the settings manager, use several rules with differing values. Rule order, per-rule values and replacement of earlier file rules should be pinned down, without weakening existing checks.

The monitoring rules are the only part of these settings that is a list of records. The shared table row for "the rules of both kinds" fills one file rule and one registry rule, and then expects exactly two product rules. The dispatch test does much the same: one file rule, one registry rule, and a JSON comparison of what comes back.

With one element per kind, several plausible mistakes cannot show. A list of one is equal to its own reverse, so order is untested. A value copied from the wrong rule of the same kind has no wrong rule to come from. A loop that handles the first record and stops passes as well. I want at least two rules of each kind wherever the row compares against the product's own list.

The deny value is the clearest example. The table row checks `m_denyOperations` only on the registry rule, where the value depends on the converter in use. The file rule's deny value is set only in the dispatch test, and there it is `true`. Suppose the policy converter wrote 1 into every rule regardless of kind. The present row sees 1 on the registry rule, which is what it expects under the policy, and the dispatch test reads back the `true` it applied. Both pass.

With my version, the row applies "file written" with deny set and "file written next" with deny clear. The product list must then hold 1, 0 and the converter's registry value twice. Under the policy that is 1, 0, 1, 1, and under the on-demand task it is 1, 0, 0, 0. The converter from the previous paragraph would leave 1 in the second entry and fail there. A file rule's deny value has to survive the existing JSON round trip, so it is stored somewhere in the product rule, and `m_denyOperations` is most probably that place.

The write side also says something about layout. The current comment states that the product keeps both kinds in one list with the file rule first. With two of each I expect both file rules in the order given, followed by both registry rules in the order given. That is the natural extension of what the row asserts today, and it gives each of the four positions an id and a path of its own to check.

For the read side, the product list today is registry first and file second, which already shows that rules are sorted by kind and not by position. Two pairs let me interleave them: registry, file, registry, file. Reading must then collect entries 0 and 2 as registry rules and entries 1 and 3 as file rules, each pair in its original order. A reader that found the right kinds but prepended each record would return "file read next" before "file read". Today's row cannot notice that, while the new one fails on the first id.

I also set the product's deny value on the first file rule and clear it on the second before reading. This checks the read direction separately from the write direction. A round trip cannot do that, because two opposite mistakes cancel out: an inverted write followed by an inverted read returns the value that was applied. Comparing with the product record on each side is what the table is for, so the deny checks belong there.

Exclusions and the hash mode are different. I know their names in the compatibility rule, but not the product members that hold them, so I do not want to guess in a test. They stay in the dispatch round trip, where comparing the JSON of the whole structure covers them. What I can improve there is the data. One file rule has deny set, hash mode 2 and two exclusions, and the other has deny clear, hash mode 1 and none. An exclusion list that leaked from the first rule into the second would now change the JSON.

Hash mode 1 is the one value that the rule has not used before. The task-level hash mode is probably carried over unchanged for its small values, and I expect the rule's hash mode to behave the same way. If both rules had mode 2, a hash mode taken from the neighbouring rule would be invisible, so the second value is worth having.

Replacement is the remaining gap. The dispatch test applies each structure once, so it never asks what happens to rules already in the store. After the two existing round trips I reduce the file list to a single new rule with one exclusion, clear the policy's registry list, and send both structures through again. The JSON must match the shorter structures exactly. If a converter appended to the product's list, the policy would read back three file rules instead of one, and two registry rules instead of none.

I leave the on-demand task in the dispatch test without registry rules, as it is now. Its registry rules are written with a different deny value from the policy's, and the table already checks them for the task against the product record, both written and read. Putting them into the JSON comparison as well would rest on how a registry rule reads back in that case, which I would first have to check.

Building these rules inline would repeat the same five assignments many times. `RegistryRule` therefore takes an id and a path whose defaults are the present "registry" and `HKLM\Software`, so a call without arguments means what it meant before. A matching `FileRule` takes the id, path, deny value, hash mode and exclusions. The exclusions arrive as an initializer list, which needs its standard header. I considered a separate test that compares rules field by field, but it would need comparison helpers for what the table and the JSON comparison already do.

The flags need no new treatment. The row still gives both lists its mandatory and locked flags, now through `SetFlags`, and the read still expects neither flag on either list. The existing ids and paths of the first rules stay as they are, so each earlier assertion survives, with only the counts and the registry positions adjusted to the longer list. The converters themselves need no change, since I expect all of this to hold for them already.

@@ -5,14 +5,16 @@
  * wraps each converter's GetSettings and ApplySettings, so a test can set product fields and read
  * the result, or apply compatibility values and inspect the product record. Each value travels
  * with mandatory and locked flags, which map to per-member policy bits of the product structures.
- * Table-driven tests walk every field one at a time, and others cover the dispatching settings
- * manager, the enumeration tables, text encoding and failures.
+ * Table-driven tests walk every field one at a time, the rule lists with two rules of each kind,
+ * and others cover the dispatching settings manager, the enumeration tables, text encoding and
+ * failures.
  */
 #include "converters/system_integrity_monitor_settings_converter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <utility>
@@ -46,10 +48,23 @@
 
 // A registry rule with only an id and a path set; other fields keep their defaults, and tests
 // compare the path it writes back.
-sim::RegistryMonitorRule RegistryRule() {
+sim::RegistryMonitorRule RegistryRule(const char16_t* id = u"registry", const char16_t* path = u"HKLM\\Software") {
   sim::RegistryMonitorRule rule;
-  rule.id = u"registry";
-  rule.scope.path = u"HKLM\\Software";
+  rule.id = qor::string16_t(id);
+  rule.scope.path = qor::string16_t(path);
+  return rule;
+}
+
+// A file rule with values of its own, so that rules of one list can be told apart by more than
+// their ids; `excludes` gives the excluded paths in order.
+sim::FileMonitorRule FileRule(const char16_t* id, const char16_t* path, bool deny, uint32_t hashMode,
+                              std::initializer_list<const char16_t*> excludes) {
+  sim::FileMonitorRule rule;
+  rule.id = qor::string16_t(id);
+  rule.scope.path = qor::string16_t(path);
+  rule.denyOperations = deny;
+  rule.hashMode = hashMode;
+  for (const char16_t* excluded : excludes) rule.excludes.emplace_back().path = qor::string16_t(excluded);
   return rule;
 }
 
@@ -237,16 +252,14 @@
   policy.enabled = {true, true, false};
   policy.deviceMonitoringSettings.severity = {1, true, true};
   policy.fileMonitoringSettings.enabled = {false, false, true};
-  // A file rule with deny, a hash mode and one exclusion, so the round trip covers the nested rule
-  // fields.
-  sim::FileMonitorRule rule;
-  rule.id = u"file";
-  rule.scope.path = u"C:\\Windows";
-  rule.denyOperations = true;
-  rule.hashMode = 2;
-  rule.excludes.emplace_back().path = u"C:\\Windows\\Temp";
-  policy.fileMonitoringSettings.rules.QXPOLV_Val.push_back(rule);
-  policy.registryMonitoringSettings.rules.QXPOLV_Val.push_back(RegistryRule());
+  // Two rules of each kind, not in alphabetical order. The file rules differ in deny, in hash mode
+  // and in their number of exclusions, so a value taken from the neighbouring rule shows.
+  auto& files = policy.fileMonitoringSettings.rules.QXPOLV_Val;
+  auto& registry = policy.registryMonitoringSettings.rules.QXPOLV_Val;
+  files.push_back(FileRule(u"file", u"C:\\Windows", true, 2, {u"C:\\Windows\\Temp", u"C:\\Windows\\Logs"}));
+  files.push_back(FileRule(u"another file", u"C:\\Users", false, 1, {}));
+  registry.push_back(RegistryRule());
+  registry.push_back(RegistryRule(u"another registry", u"HKCU\\Software"));
   sim::OnDemandTaskSettings task;
   // The task reuses the policy's file and device settings, so both ids carry the same rule data.
   task.fileMonitoringSettings = policy.fileMonitoringSettings;
@@ -259,6 +272,15 @@
     manager.ApplySettings(applied, store_);
     EXPECT_EQ(Json(manager.GetSettings(id, store_)), Json(applied));
   };
+  roundTrip(0x18e34122, Holding(0x18e34122, policy));
+  roundTrip(0xda246c83, Holding(0xda246c83, task));
+
+  // The store now holds the longer lists. Applying shorter ones must replace them, so no rule and
+  // no exclusion of the first pass is read back.
+  files.clear();
+  files.push_back(FileRule(u"remaining file", u"C:\\Data", false, 1, {u"C:\\Data\\Cache"}));
+  registry.clear();
+  task.fileMonitoringSettings = policy.fileMonitoringSettings;
   roundTrip(0x18e34122, Holding(0x18e34122, policy));
   roundTrip(0xda246c83, Holding(0xda246c83, task));
 }
@@ -283,55 +305,75 @@
           [&] { return FieldOf(block, block.m_registryMonitoringEnabled); }, false, 0u)
       .AddRaw({"the rules of both kinds",
                [](Settings& s, FlagPair flags) {
-                 // The write side gives one rule of each kind under the row's flags; the product
-                 // keeps both in one list, file rule first.
-                 sim::FileMonitorRule file;
-                 file.id = u"file written";
-                 file.scope.path = u"C:\\written";
-                 s.fileMonitoringSettings.rules = {{file}, flags.mandatory, flags.locked};
-                 sim::RegistryMonitorRule registry = RegistryRule();
-                 registry.id = u"registry written";
-                 s.registryMonitoringSettings.rules = {{registry}, flags.mandatory, flags.locked};
+                 // The write side gives two rules of each kind under the row's flags; the product
+                 // keeps all four in one list, file rules first, each kind in its own order.
+                 auto& files = s.fileMonitoringSettings.rules;
+                 files.QXPOLV_Val.push_back(FileRule(u"file written", u"C:\\written", true, 2, {}));
+                 files.QXPOLV_Val.push_back(FileRule(u"file written next", u"C:\\next", false, 2, {}));
+                 SetFlags(files, flags);
+                 auto& registry = s.registryMonitoringSettings.rules;
+                 registry.QXPOLV_Val.push_back(RegistryRule(u"registry written"));
+                 registry.QXPOLV_Val.push_back(RegistryRule(u"registry written next", u"HKLM\\next"));
+                 SetFlags(registry, flags);
                },
                [&block, registryDeny](FlagPair) {
-                 ASSERT_EQ(block.m_rules.count(), 2u);
+                 ASSERT_EQ(block.m_rules.count(), 4u);
                  EXPECT_EQ(Wide16(block.m_rules[0].m_id), u"file written");
                  ASSERT_EQ(block.m_rules[0].m_filePart.m_scopes.count(), 1u);
                  EXPECT_EQ(Wide16(block.m_rules[0].m_filePart.m_scopes[0].m_path), u"C:\\written");
-                 EXPECT_EQ(Wide16(block.m_rules[1].m_id), u"registry written");
-                 ASSERT_EQ(block.m_rules[1].m_registryPart.m_scopes.count(), 1u);
-                 EXPECT_EQ(Wide16(block.m_rules[1].m_registryPart.m_scopes[0].m_path), u"HKLM\\Software");
-                 // A registry rule's deny value comes from the converter in use, not from the
-                 // rule, which sets none.
-                 EXPECT_EQ(block.m_rules[1].m_denyOperations, registryDeny ? 1u : 0u);
+                 EXPECT_EQ(Wide16(block.m_rules[1].m_id), u"file written next");
+                 ASSERT_EQ(block.m_rules[1].m_filePart.m_scopes.count(), 1u);
+                 EXPECT_EQ(Wide16(block.m_rules[1].m_filePart.m_scopes[0].m_path), u"C:\\next");
+                 EXPECT_EQ(Wide16(block.m_rules[2].m_id), u"registry written");
+                 ASSERT_EQ(block.m_rules[2].m_registryPart.m_scopes.count(), 1u);
+                 EXPECT_EQ(Wide16(block.m_rules[2].m_registryPart.m_scopes[0].m_path), u"HKLM\\Software");
+                 EXPECT_EQ(Wide16(block.m_rules[3].m_id), u"registry written next");
+                 ASSERT_EQ(block.m_rules[3].m_registryPart.m_scopes.count(), 1u);
+                 EXPECT_EQ(Wide16(block.m_rules[3].m_registryPart.m_scopes[0].m_path), u"HKLM\\next");
+                 // A file rule keeps its own deny value. A registry rule's comes from the
+                 // converter in use, not from the rule, which sets none.
+                 EXPECT_EQ(block.m_rules[0].m_denyOperations, 1u);
+                 EXPECT_EQ(block.m_rules[1].m_denyOperations, 0u);
+                 EXPECT_EQ(block.m_rules[2].m_denyOperations, registryDeny ? 1u : 0u);
+                 EXPECT_EQ(block.m_rules[3].m_denyOperations, registryDeny ? 1u : 0u);
                },
                [&block](FlagPair) {
-                 // The product side lists the registry rule first and the file rule second, so the
-                 // read must sort rules by kind rather than by position.
+                 // The product side alternates registry and file rules, registry first, so the
+                 // read must sort rules by kind rather than by position and keep each kind's order.
                  block.m_rules.clear();
-                 ASSERT_NE(block.m_rules.append(), nullptr);
-                 ASSERT_NE(block.m_rules.append(), nullptr);
-                 block.m_rules[0].m_id = cStringObj(u"registry read");
-                 cStruct40356899* scope = block.m_rules[0].m_registryPart.m_scopes.append();
-                 ASSERT_NE(scope, nullptr);
-                 scope->m_path = cStringObj(u"HKCU\\read");
-                 block.m_rules[1].m_id = cStringObj(u"file read");
-                 cStruct4094E312* path = block.m_rules[1].m_filePart.m_scopes.append();
-                 ASSERT_NE(path, nullptr);
-                 path->m_path = cStringObj(u"D:\\read");
+                 for (int i = 0; i < 4; ++i) ASSERT_NE(block.m_rules.append(), nullptr);
+                 for (uint32_t i = 0; i < 2; ++i) {
+                   auto& registry = block.m_rules[2 * i];
+                   registry.m_id = cStringObj(i == 0 ? u"registry read" : u"registry read next");
+                   cStruct40356899* scope = registry.m_registryPart.m_scopes.append();
+                   ASSERT_NE(scope, nullptr);
+                   scope->m_path = cStringObj(i == 0 ? u"HKCU\\read" : u"HKCU\\next");
+                   auto& file = block.m_rules[2 * i + 1];
+                   file.m_id = cStringObj(i == 0 ? u"file read" : u"file read next");
+                   file.m_denyOperations = i == 0 ? 1 : 0;
+                   cStruct4094E312* path = file.m_filePart.m_scopes.append();
+                   ASSERT_NE(path, nullptr);
+                   path->m_path = cStringObj(i == 0 ? u"D:\\read" : u"D:\\next");
+                 }
                },
                [](const Settings& s, FlagPair) {
                  const auto& files = s.fileMonitoringSettings.rules;
-                 ASSERT_EQ(files.QXPOLV_Val.size(), 1u);
+                 ASSERT_EQ(files.QXPOLV_Val.size(), 2u);
                  EXPECT_EQ(std::u16string(files.QXPOLV_Val[0].id.c_str()), u"file read");
                  EXPECT_EQ(std::u16string(files.QXPOLV_Val[0].scope.path.c_str()), u"D:\\read");
+                 EXPECT_TRUE(files.QXPOLV_Val[0].denyOperations);
+                 EXPECT_EQ(std::u16string(files.QXPOLV_Val[1].id.c_str()), u"file read next");
+                 EXPECT_EQ(std::u16string(files.QXPOLV_Val[1].scope.path.c_str()), u"D:\\next");
+                 EXPECT_FALSE(files.QXPOLV_Val[1].denyOperations);
                  // Rule lists carry no flags, so whatever flags the row was arranged with, both
                  // lists read as neither mandatory nor locked.
                  ExpectFlags(files, {false, false});
                  const auto& registry = s.registryMonitoringSettings.rules;
-                 ASSERT_EQ(registry.QXPOLV_Val.size(), 1u);
+                 ASSERT_EQ(registry.QXPOLV_Val.size(), 2u);
                  EXPECT_EQ(std::u16string(registry.QXPOLV_Val[0].id.c_str()), u"registry read");
                  EXPECT_EQ(std::u16string(registry.QXPOLV_Val[0].scope.path.c_str()), u"HKCU\\read");
+                 EXPECT_EQ(std::u16string(registry.QXPOLV_Val[1].id.c_str()), u"registry read next");
+                 EXPECT_EQ(std::u16string(registry.QXPOLV_Val[1].scope.path.c_str()), u"HKCU\\next");
                  ExpectFlags(registry, {false, false});
                }})
       .Add(
